The hand-off delay test only sets a real hand-off beside connections that send their bytes once, then stay open and silent. Two other ways of being unfinished go untested: connections whose request arrives one byte at a time while real hand-offs take place, and connections that hang up in the middle of a request while new ones replace them. Please cover both. Real hand-offs beside them must be delivered within the same 100 ms bound, and the unfinished requests must not reach the handler. The existing cases should keep their checks.

The fault this test guards against is a second start that has to wait because the receiver is busy with somebody else's unfinished request. At present the other connections are `IdleConnection` objects. Each connects, sends `bytes` in one `::send` from its constructor, and offers nothing afterwards except its destructor. Once a batch is open, the timed hand-offs run beside twenty sockets on which nothing more happens.

That leaves out the receiver's work on connections that keep changing. A byte arriving on a half-read request makes the receiver read and judge that request again, and a hang-up makes it clean up. Either could delay the real hand-off even when silent connections do not. `HandOffServer` promises that connections are read without blocking the GUI thread, several at a time, so the promise covers these cases and the test can hold it to them.

The cause of the gap is structural. `worstHandOff` runs its whole loop with no point at which a test can act between two hand-offs, and the connection class cannot send after construction. Adding more byte strings to the existing table would not help, because every row is sent up front.

So I need two small abilities: a connection that can send again, and a callback in `worstHandOff` that runs just before each hand-off. The callback is an optional `std::function<void(int)>` that receives the number of the hand-off, starting at 0. It defaults to empty and is tested before it is called, so the existing calls with three arguments still compile and behave as they do now.

The obvious alternative is a background thread that sends bytes and opens connections continuously. I decide against it because of how the test is built. The receiver only accepts while this thread runs its event loop, and the connects are blocking. A thread that keeps connecting between two hand-offs could fill the listen queue and block, and joining it from this thread would then never finish. Acting on this thread between hand-offs bounds the number of waiting connections at one batch and makes each step repeatable.

The price is that the disturbance comes just before the hand-off rather than at random moments inside it. That is still a useful moment. When the sender thread starts and `loop.exec()` begins, the receiver already has twenty bytes or twenty new connections to deal with, and the real request arrives together with them.

A connection that sends more on demand is no longer idle, so the name and the comment of `IdleConnection` would both be wrong. I call it `OtherConnection`, which matches the wording of the comment on `MaxDelayMs`. The `::send` call moves into a `send` member that returns whether all the bytes were taken, and the constructor uses the same member. `MSG_NOSIGNAL` stays, so a connection that the receiver has closed gives a false result instead of a signal.

Opening a batch is now needed in three tests, so it goes into one helper, `reopen`. It clears the vector first and then opens `OtherCount` connections. Clearing first matters for the hang-up case: the old sockets close before the new ones connect, so this side never holds two batches at once. The batch size stays at 20, since I have no ground for assuming that a larger number fits the listen queue.

The existing test stops at once when a connection cannot be opened, and it should go on doing so. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `holder.what` as before. The bound on each kind and the final count of received texts stay as they are, and so does the wording of the measured line, with 20 now coming from the constant.

For the byte-by-byte case I take `header(100) + "pp"`. The magic is four bytes and the length another four, so the string has ten bytes, one for each of ten hand-offs. With the present class, a connection opened with an empty string sends nothing and stays that way through all ten. With the callback, hand-off 0 is preceded by `K` on each of the twenty connections, hand-off 3 by the version byte `\x01`, hand-off 7 by the byte 100 that ends the length, and hand-offs 8 and 9 by one `p` each.

This takes every connection through an incomplete header and into an incomplete text. At the end each has delivered 2 of the 100 announced bytes, so none of them is a whole request. The receiver should therefore have handled exactly ten texts, all from the real hand-offs. An eleventh would mean that a fragment had been taken for a request.

I also expect each single byte to be accepted. `HandOffServer::ReadTimeout` is 2000 ms, while ten hand-offs within the bound of 100 ms add up to at most about one second, so an unfinished connection should still be open when its last byte is sent. If that check fails, the receiver has given up early or the run is already far beyond the bound, and in both cases the measurement no longer describes connections that are still sending.

For the hang-up case each batch sends `header(100)` and forty bytes of text, which is 48 of 108 bytes, and is replaced before the next hand-off. Over ten hand-offs that makes 200 connections, of which nine batches are closed while the hand-offs are still going on. Here too exactly ten texts should be received, because a connection that ends at 40 of 100 bytes has not delivered a message. Inside the callback a failed connect is recorded and fails the test, although the remaining hand-offs still run.

I leave out a check that the receiver closes slow connections once the read timeout has passed. It would have to wait more than two seconds, and it concerns the timeout rather than the delay of a hand-off. Both new tests print their worst time in the same form as the existing lines, so a run that comes near the bound can be noticed before it fails. The include list gains `<functional>` for the callback and `<memory>` for the `std::unique_ptr` in the shared alias.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,14 @@
 // The most a real hand-off may be held up by other connections.
 constexpr qint64 MaxDelayMs = 100;
 
-// A connection to the endpoint that has sent `bytes` and then stays open, saying nothing more.
-class IdleConnection {
+// How many of those other connections are open at once.
+constexpr int OtherCount = 20;
+
+// A connection to the endpoint that has sent `bytes` and then stays open until it is destroyed,
+// saying more only through send() and never reading an answer.
+class OtherConnection {
 public:
-    IdleConnection(const std::string& path, const std::string& bytes) {
+    OtherConnection(const std::string& path, const std::string& bytes) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,13 +45,18 @@
         connected =
             ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
         if (connected && !bytes.empty()) {
-            connected = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(bytes.size());
+            connected = send(bytes);
         }
     }
-    ~IdleConnection() { ::close(m_fd); }
-    IdleConnection(const IdleConnection&) = delete;
-    IdleConnection& operator=(const IdleConnection&) = delete;
+    ~OtherConnection() { ::close(m_fd); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Whether all of `bytes` could be sent; false once the receiver has closed the connection.
+    bool send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     bool connected = false;
 
 private:
@@ -58,6 +69,18 @@
         bytes += static_cast<char>((length >> shift) & 0xFFu);
     }
     return bytes;
+}
+
+using Connections = std::vector<std::unique_ptr<OtherConnection>>;
+
+// Closes the connections in `open`, then puts OtherCount new ones in their place that have
+// each sent `bytes`.
+void reopen(Connections& open, const std::string& endpoint, const std::string& bytes) {
+    open.clear();
+    for (int n = 0; n < OtherCount; ++n) {
+        open.push_back(std::make_unique<OtherConnection>(endpoint, bytes));
+        ASSERT_TRUE(open.back()->connected) << "connection " << n;
+    }
 }
 
 // One real hand-off from another thread while this one runs its event loop, as the player's
@@ -78,10 +101,15 @@
     return result;
 }
 
-// The longest of `count` real hand-offs.
-qint64 worstHandOff(const TestRuntime& runtime, int count, QStringList& received) {
+// The longest of `count` real hand-offs. `before`, when given, is called on this thread with
+// the number of each hand-off, from 0 on, just before that hand-off starts.
+qint64 worstHandOff(const TestRuntime& runtime, int count, QStringList& received,
+                    const std::function<void(int)>& before = {}) {
     qint64 worst = 0;
     for (int n = 0; n < count; ++n) {
+        if (before) {
+            before(n);
+        }
         const std::string text = "/clips/" + std::to_string(n) + ".avi";
         const auto [outcome, ms] = timedHandOff(runtime.endpoint(), text);
         EXPECT_EQ(outcome, HandOffOutcome::Delivered) << text;
@@ -117,13 +145,11 @@
     qint64 worstOfAll = 0;
     for (const auto& holder : holders) {
         // Many of one kind at once, as a hostile local program could open.
-        std::vector<std::unique_ptr<IdleConnection>> open;
-        for (int n = 0; n < 20; ++n) {
-            open.push_back(std::make_unique<IdleConnection>(runtime.endpoint(), holder.bytes));
-            ASSERT_TRUE(open.back()->connected) << holder.what;
-        }
+        Connections open;
+        ASSERT_NO_FATAL_FAILURE(reopen(open, runtime.endpoint(), holder.bytes)) << holder.what;
         const qint64 worst = worstHandOff(runtime, 10, received);
-        std::cout << "[ measured ] worst hand-off beside 20 connections with " << holder.what
+        std::cout << "[ measured ] worst hand-off beside " << OtherCount << " connections with "
+                  << holder.what
                   << ": " << worst << " ms (alone " << alone << " ms)" << std::endl;
         EXPECT_LE(worst, MaxDelayMs) << holder.what;
         worstOfAll = std::max(worstOfAll, worst);
@@ -132,3 +158,48 @@
               << " ms" << std::endl;
     EXPECT_EQ(received.size(), 10 + 10 * qsizetype{std::size(holders)});
 }
+
+// Fault: connections that each send one more byte just before a real hand-off, without ever
+// completing their request, make it wait for them.
+TEST(HandOffDelay, TricklingConnectionsDoNotHoldUpARealHandOff) {
+    TestRuntime runtime;
+    QStringList received;
+    HandOffServer server(runtime.endpointFile(),
+                         [&received](const QString& text) { received << text; });
+    server.listen();
+
+    Connections open;
+    ASSERT_NO_FATAL_FAILURE(reopen(open, runtime.endpoint(), ""));
+    // Ten bytes, one for each hand-off: a whole header and 2 of the 100 bytes it announces.
+    const std::string bytes = header(100) + "pp";
+    const qint64 worst = worstHandOff(runtime, 10, received, [&](int n) {
+        for (const auto& connection : open) {
+            EXPECT_TRUE(connection->send(bytes.substr(static_cast<std::size_t>(n), 1)))
+                << "byte " << n;
+        }
+    });
+    std::cout << "[ measured ] worst hand-off beside " << OtherCount
+              << " connections sending byte by byte: " << worst << " ms" << std::endl;
+    EXPECT_LE(worst, MaxDelayMs);
+    EXPECT_EQ(received.size(), 10);
+}
+
+// Fault: connections that hang up in the middle of their request, new ones taking their place
+// before each real hand-off, make it wait or are handled as if their request were whole.
+TEST(HandOffDelay, ConnectionsThatHangUpDoNotHoldUpARealHandOff) {
+    TestRuntime runtime;
+    QStringList received;
+    HandOffServer server(runtime.endpointFile(),
+                         [&received](const QString& text) { received << text; });
+    server.listen();
+
+    Connections open;
+    const std::string bytes = header(100) + std::string(40, 'p');
+    const qint64 worst = worstHandOff(runtime, 10, received, [&](int) {
+        reopen(open, runtime.endpoint(), bytes);
+    });
+    std::cout << "[ measured ] worst hand-off beside " << OtherCount
+              << " connections replaced each time: " << worst << " ms" << std::endl;
+    EXPECT_LE(worst, MaxDelayMs);
+    EXPECT_EQ(received.size(), 10);
+}
